When the simulated motor starts a go-to whose position does not convert, it ends the running navigation and carries on with the previous target point. A route whose current point cannot be used also keeps the previous target, without any trace. Such a go-to should be refused with a log line while the running navigation goes on, and the route case should log why no target was set.

In `s_vGoTo`, a go-to that does not join a route first calls `s_vEndBeforeNew(false)`, then writes the origin, and only then converts `s32coordX` and `s32coordY`. The result of `T_VECTRO_bWireToPoint` only decides whether `T_VECTRO_vSetTargetPt` is called. If the conversion fails, the old navigation has already ended, the target still belongs to it, and the code goes on into the hold or waypoint branch. In the hold case that also means thrust 20 and the prop on. `s_vRoute` has a quieter form of the same problem: a missing current route, an index out of range or a free waypoint all skip `T_VECTRO_vSetTargetPt`, and nothing says so.

For the go-to, the position is part of the request itself, so the request can be judged before it changes anything. I move the conversion ahead of `s_vEndBeforeNew` and return with a log line when it fails. Keeping the present order and only adding a log would still end a good navigation for a request that cannot be carried out. The check stays below the route-add branch, because there the message goes to `T_VECTRO_bProcessRouteAddGmsg`, which takes the waypoint without using this target.

The route cannot be refused in the same way. `INIP` and the current route are read after `T_VECTRO_bProcessRouteFollow`, so by then the earlier navigation has ended and the announcement has been processed. That processing may set a target of its own, which I would have to check before overriding anything here. I therefore keep the outcome, with the target staying as it was and the prop handled as before, and log the index with one of three reasons. The reasons are worth separating, because a missing route, a bad index and a freed waypoint probably have different causes.

Take a running navigation and a go-to with `s32coordY` = 600000000. Wire units are 1/6,000,000 degree, so this is latitude 100, which probably does not convert. At present the navigation ends and the go-to proceeds with the old target. With the change, the log shows the two raw coordinates, and the navigation, origin and target are untouched. For a route with `nCount` 3 and `INIP` 5, the target is skipped silently today. With the change it is still skipped, but the log names point 5 and says that the index is past the route's points. With `INIP` 2 and a waypoint in use, the target is set as before and nothing is logged.

A test should send an unconvertible go-to during an active navigation and check that no cancel is reported, the target point is unchanged and the prop item is not written. It should also check that a convertible go-to still ends the old navigation and takes the new target. For the route, a test should pin down that the target is unchanged in each of the three failing cases and set in the good one. The conversion does not depend on anything that `s_vEndBeforeNew` changes, as it works on the message's coordinates, so doing it earlier gives the same point for a valid go-to.

@@ -398,12 +398,19 @@
     T_VECTRO_bProcessRouteAddGmsg(g);
     return;
   }
+  // Converted before anything is ended, so that a go-to without a usable position leaves the
+  // running navigation and its target alone.
+  POINT target{0, 0};
+  if (!T_VECTRO_bWireToPoint(g->s32coordX, g->s32coordY, &target)) {
+    log_me("motor simulator: go-to position (%d, %d) does not convert: go-to dropped", static_cast<int>(g->s32coordX),
+           static_cast<int>(g->s32coordY));
+    return;
+  }
   s_vEndBeforeNew(false);
   // Written into the message before it is processed, so that the announcement carries the boat's
   // present position as its origin.
   s_vOrigin(&g->s32OriginPtX, &g->s32OriginPtY);
-  POINT target{0, 0};
-  if (T_VECTRO_bWireToPoint(g->s32coordX, g->s32coordY, &target)) T_VECTRO_vSetTargetPt(target);
+  T_VECTRO_vSetTargetPt(target);
   if ((g->u32commFlags & VECTRO_FLAG_HOLD) != 0) {
     T_VECTRO_bProcessGoToKeepfix(g);
     // A go-to that ends in a hold sets thrust 20 and switches the prop on whatever bAutoPropOn
@@ -494,13 +501,24 @@
   const U32 at = T_VECTRO_u32FetchU32(FCID("INIP"), 0);
   const ROUTE* r = ACCESSORIES_SEAM(T_NAV_vGetCurrentRoute)();
   // INIP is read after the processing and checked against the route's count and the array size.
-  // With a bad index or a freed waypoint the target stays as it was.
-  if (r != nullptr && at < r->nCount && at < NAV_MAX_ROUTE_POINTS) {
+  // Without a route, with a bad index or with a freed waypoint the target stays as it was, and the
+  // log says which of them it is.
+  const char* pcReason = nullptr;
+  if (r == nullptr) {
+    pcReason = "no current route";
+  } else if (at >= r->nCount || at >= NAV_MAX_ROUTE_POINTS) {
+    pcReason = "index past the route's points";
+  } else {
     WAYPOINT w;
     memset(&w, 0, sizeof w);
     T_NAV_vCopyWaypoint(r->anWaypoint[at], &w);
-    if (w.u8Status != NAV_KIND_FREE) T_VECTRO_vSetTargetPt(w.pt);
-  }
+    if (w.u8Status != NAV_KIND_FREE)
+      T_VECTRO_vSetTargetPt(w.pt);
+    else
+      pcReason = "its waypoint is free";
+  }
+  if (pcReason != nullptr)
+    log_me("motor simulator: route point %u sets no target: %s", static_cast<unsigned>(at), pcReason);
   s_vPropOnWhenAuto();
   T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
 }
